DecodeJpeg releases the JPEG decompressor by hand, once after a library error and once after a normal decode. A C++ exception, such as a failed allocation while the picture is being decoded, passes both places and leaks whatever the library had allocated. Anyone adding another exit has to remember the release as well. Once the decompressor is set up, leaving DecodeJpeg by any return or by an exception should release it, without a separate cleanup call at each exit. Results for callers must stay as they are: the same pictures, and false for damaged input.

DecodeJpeg keeps a bare jpeg_decompress_struct and a TJpegError as two locals and wires them together in three assignments. From then on, the function itself has to call jpeg_destroy_decompress. It does so in two places: in the branch taken when setjmp answers nonzero, and straight after Decode returns. The result of Decode is parked in ok only so that the second call can happen before the test.

Those two calls cover the library's error path and the ordinary path, but not a C++ exception. Decode receives pointers to the pixels and row vectors, and it probably sizes them while the decompressor is live. If such an allocation throws std::bad_alloc, the exception leaves DecodeJpeg between jpeg_create_decompress and the second destroy call. The vectors clean up after themselves, but the memory held by the library does not. This is the familiar weakness of paired create and destroy calls, and the usual C++ answer is an owner with a destructor.

I therefore introduce TJpegDecompressor, which holds both info and error, connects them in its constructor and calls jpeg_destroy_decompress in its destructor. Holding the error manager in the same object makes sense because info.err points into it, so the two must live equally long. That internal pointer is also why copying is deleted: a copy would refer to the error manager of the source object, and both destructors would release the same library memory.

A destructor next to longjmp needs care, because a jump must not skip a nontrivial destructor. Here the owner is declared before setjmp, in the same function, exactly as the two vectors already are. The jump from OnJpegError lands back in DecodeJpeg while the object is still in scope, and the return false that follows destroys it normally. I considered a try/catch around Decode instead, but that would add a third handwritten destroy call. Throwing from OnJpegError is no better, since the exception would have to unwind through C frames of the library.

The other delicate moment lies between construction and jpeg_create_decompress. That call has to stay after setjmp, because it can itself report an error through error_exit, for instance on a library version mismatch. So the constructor cannot make it, and the destructor may meet a struct the library never finished creating. I value-initialise info for that reason: its memory manager pointer starts out null, and jpeg_destroy_decompress does nothing to the memory manager in that case. The constructor sets info.err after that initialisation, so the error manager is in place before the first library call.

Take PNG bytes as input, which the codec tests already expect to be refused. The buffer passes the size check, and the library should reject it while reading the header and call OnJpegError. Under the present lines setjmp then answers 1, the branch destroys info and returns false. Under the new lines setjmp also answers 1, the function returns false at once, and the destructor releases the decompressor on the way out. The caller gets false and the empty TImage assigned at the top in both cases.

Now take a valid picture of 4000 by 3000 pixels on a machine short of memory. Its 12,000,000 pixels need 48,000,000 bytes at four bytes each, and suppose that allocation throws. Under the present lines std::bad_alloc leaves DecodeJpeg and the decompressor's memory is lost. Under the new lines the same exception reaches the caller, but the decompressor is destroyed during unwinding. I deliberately do not turn the exception into false, because that would be a different contract.

On success the release now happens after the output fields are filled rather than before, which is harmless because pixels is a separate vector that the library does not own. The comment on OnJpegError and the one above setjmp should say that returning is what releases the decompressor. The existing checks for good, grey, truncated and PNG input pin down the results. A leak checker running over the rejected inputs would confirm the error path, while the exception path would need an allocator that can be made to fail.

@@ -17,13 +17,32 @@
 };
 
 // Stands in for the library's error_exit, which must not return: it jumps back to the setjmp in
-// DecodeJpeg, which destroys the decompressor and answers false.
+// DecodeJpeg, which answers false; that return runs the destructor of TJpegDecompressor.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<TJpegError*>(info->err)->jump, 1);
 }
 
 // Warnings and trace messages are dropped instead of printed.
 void IgnoreJpegMessage(j_common_ptr) {}
+
+// Owns a decompressor together with its error manager and releases it on every way out of the
+// scope. The owner calls jpeg_create_decompress itself, after setjmp, because that call can already
+// report an error; until then `info` is all zeros, which the destructor accepts.
+struct TJpegDecompressor {
+  jpeg_decompress_struct info{};
+  TJpegError error;
+
+  TJpegDecompressor() {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = OnJpegError;
+    error.manager.output_message = IgnoreJpegMessage;
+  }
+  ~TJpegDecompressor() { jpeg_destroy_decompress(&info); }
+
+  // info.err points into this object, so it must not be copied.
+  TJpegDecompressor(const TJpegDecompressor&) = delete;
+  TJpegDecompressor& operator=(const TJpegDecompressor&) = delete;
+};
 
 // Decodes into `pixels`; every object that needs destruction lives in the caller, so the
 // jump out of the library skips no destructor.
@@ -64,24 +83,15 @@
   if (!out) return false;
   *out = TImage{};
   if (!data || size < 4) return false;
-  jpeg_decompress_struct info;
-  TJpegError error;
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnJpegError;
-  error.manager.output_message = IgnoreJpegMessage;
+  TJpegDecompressor jpeg;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> row;
   int width = 0, height = 0;
-  // setjmp answers nonzero only when OnJpegError jumps back; the vectors declared above stay alive
-  // until the return.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  bool ok = Decode(&info, data, size, &pixels, &row, &width, &height);
-  jpeg_destroy_decompress(&info);
-  if (!ok) return false;
+  // setjmp answers nonzero only when OnJpegError jumps back; the decompressor and the vectors are
+  // declared above it, so they stay alive until the return, which destroys them.
+  if (setjmp(jpeg.error.jump)) return false;
+  jpeg_create_decompress(&jpeg.info);
+  if (!Decode(&jpeg.info, data, size, &pixels, &row, &width, &height)) return false;
   out->width = width;
   out->height = height;
   out->pixels = std::move(pixels);
